The campaign-planned battle test keeps what it knows about each side in three parallel arrays. It also repeats the walk over the order of battle three times inside one long lambda, and each walk works out the side's index itself. The brigade count does so without the range check that the other two walks make. Both tests also repeat the same data-tree guard. Please gather each side's facts in one place and state the walk, the side check and the guard once. Both tests must keep every check they make today, and a failed per-side comparison should still name its side.

The helper that fights the battle does several jobs in one lambda. It gives both sides a planner, counts the brigades on the field, builds the watcher that runs between passes, plays the battle and adds up the killed. The order matters: the count must follow both opening plans, and the sum must follow the last pass. That order is hard to see today, because each job is written out in full.

The facts about a side are split as well. `SideRecord` holds `ordered`, `fired` and `killed`, while `CampaignFight` holds `postures` and `brigadesOnField` as separate two-element arrays next to `sides`. All three arrays are indexed by side number minus one. A reader has to look in three places to learn what is known about one side, although a record type for a side already exists.

The clearest duplication is the walk over the tree. Three loops call `army_test::everyFormation(*b.sides)`, and each then has to turn `f->side()` into an index. The watcher and the sum of the killed first check that the side lies between 1 and 2. The brigade count does not: it goes straight to `size_t(f->side() - 1)`.

For a brigade of side 2 that stands on the field, the present expression gives index 1 and raises the second counter, which is right. For a formation whose `side()` is 0, the subtraction gives -1, which becomes the largest `size_t` value and lies far outside a two-element array. `Formation::side()` can return 0 when there is neither a commander nor a parent to supply a side. A brigade with a battle unit probably never gets into that state here, so I see this as an inconsistency to remove and not as a failure that occurs.

I move `posture` and `brigadesOnField` into `SideRecord`, so that `CampaignFight` keeps the played battle, the two records and the world hash. The walk becomes `eachFormation`, a small member template of `CampaignFight`. It reads the side once, skips anything that is not side 1 or 2, and hands the visitor the formation together with its side's record. With that, the visitors need no index at all.

With the new walk, the brigade of side 2 reaches the visitor with `sides[1]`, and its `brigadesOnField` goes up by one, as before. A formation of side 0 is passed over in all three walks. For the two real sides the counts, the flags and the sums are therefore the same as now, and only the unchecked index disappears.

The jobs of the lambda become three members on top of that walk. `openBothSides` creates the planners, keeps the `EXPECT_TRUE` on `openingPlan` and then counts the brigades. `watchPass` sets the two flags, and `countKilled` adds up `menKilled`. The lambda then reads as a short sequence: set the clock rate, open, play with the watcher, count the killed, give the lent commands back, return the result.

I could have written only a helper that maps a formation to an index and left the loops where they are. That would fix the missing range check, but the three loops and the parallel arrays would remain, and so would most of the length of the lambda. I could also have made the three steps methods of the fixture that take the fight as an argument. They read and write nothing except the fight's own records and the battle they are given, so they belong on `CampaignFight`.

Some details must not move. The brigades are counted only after both planners have opened, because the second plan may still place units. So the count comes after the loop over the sides inside `openBothSides`, and not inside that loop. The sum of the killed stays ahead of the resets of `drivenPlanners`, where it is now. I also keep the watcher as a named constant lambda that takes a `BattleLoop&`, so `playToTheEnd` receives the same kind of argument as before.

The flags in `watchPass` are only ever set, never cleared. A side that fires in one pass and not in the next therefore keeps `fired` true, exactly as with the present watcher. The test for a missing unit also stays, since formations without a battle unit do occur in the walk.

Both tests begin with the same line, which copies the theatre and skips when the data tree has not been built. I put it at the end of `SetUp`, after the base set-up and the two resets. GoogleTest does not run the body of a test that is skipped in `SetUp`, so the outcome and the message stay the same. The copy still happens after all other set-up and before the first fight, so the order of the work does not change either.

The comparison of the two runs has to follow the moved fields. `EXPECT_EQ(first.postures, second.postures)` compares whole arrays today, and I turn it into a comparison of `posture` inside the loop over the sides. It covers the same two values. It now runs after the comparison of the world hashes, which makes no difference because neither check ends the test. A mismatch also names the side now, where the array comparison prints both elements without saying which side each belongs to.

In that loop, four checks each append the same `"side "` text. A `SCOPED_TRACE` at the top says it once and covers the posture check too. It needs no new include, since it comes from the test library the file already uses. Two short references to the records keep the check lines readable, and each of the four existing conditions stays as it is, including `killed` being greater than `0u`.

No new test is needed, because the two existing ones pin down what this could break. The first requires both sides to be ordered, to fire and to lose men, so a walk that skipped a side or handed over the wrong record would probably show there. The second requires both brigade counts to be above 0, which covers the count after the opening, and it now reads them from `sides[0]` and `sides[1]`. The battle hashes are compared as before, and nothing here adds a draw from the generator or changes a unit.

@@ -17,8 +17,10 @@
 namespace planner_test {
 namespace {
 
-// What one side did in the fight, as seen between passes.
+// One side of the fight: how it opened, and what it did as seen between passes.
 struct SideRecord {
+    int8_t posture = 0;       // its planner's, from the opening plan
+    int brigadesOnField = 0;  // after the opening plans of both sides
     bool ordered = false;  // a unit aimed by its planner or given a control value
     bool fired = false;    // a regiment fired a volley in the pass before
     uint32_t killed = 0;
@@ -27,9 +29,47 @@
 struct CampaignFight {
     PlayedBattle played;
     std::array<SideRecord, 2> sides;
-    std::array<int8_t, 2> postures{};
     uint64_t world = 0;  // the campaign's order of battle read back after the fight
-    std::array<int, 2> brigadesOnField{};  // after the opening plans
+
+    // Visits every formation of the two sides together with its side's record.
+    template <class Visit>
+    void eachFormation(BattleGame& b, Visit visit) {
+        for (const Formation* f : army_test::everyFormation(*b.sides)) {
+            const uint8_t side = f->side();
+            if (side == 1 || side == 2) visit(f, sides[side - 1]);
+        }
+    }
+
+    // Gives each side a planner that plans its opening and drives it from then on.
+    void openBothSides(BattleGame& b) {
+        for (uint8_t side = 1; side <= 2; ++side) {
+            auto planner = std::make_unique<BattlePlanner>(b);
+            EXPECT_TRUE(planner->openingPlan(side, 0)) << int(side);
+            sides[side - 1].posture = planner->posture;
+            b.drivenPlanners[side - 1] = std::move(planner);
+        }
+        eachFormation(b, [](const Formation* f, SideRecord& s) {
+            const FormationUnit* u = unitOf(f);
+            if (u && f->level == LevelBrigade && planner::onField(u->position)) ++s.brigadesOnField;
+        });
+    }
+
+    // What the units show between two passes; a mark once set stays.
+    void watchPass(BattleGame& b) {
+        eachFormation(b, [](const Formation* f, SideRecord& s) {
+            const FormationUnit* u = unitOf(f);
+            if (!u) return;
+            if (u->plannerTarget || (u->control & ControlPlannerValue)) s.ordered = true;
+            if (const RegimentUnit* r = regimentUnitOf(f); r && (r->fired & 1)) s.fired = true;
+        });
+    }
+
+    // Once, after the last pass.
+    void countKilled(BattleGame& b) {
+        eachFormation(b, [](const Formation* f, SideRecord& s) {
+            if (const Regiment* r = asRegiment(f)) s.killed += r->menKilled;
+        });
+    }
 };
 
 class CampaignPlannedTest : public BattleTest {
@@ -38,6 +78,7 @@
         BattleTest::SetUp();
         currentBattle = nullptr;
         battle.reset();
+        if (!theatre_orders::copyTheatre(".")) GTEST_SKIP() << "the data tree has not been built";
     }
 
     // The Union's forces nearest Washington against the Confederacy's nearest Manassas
@@ -81,28 +122,10 @@
         CampaignWorld* world = game->saveWorkFile(encounter.get());
         const BattleLoopRunner run = [&](BattleGame& b, uint8_t) {
             b.clock.rate = 240;
-            for (uint8_t side = 1; side <= 2; ++side) {
-                auto planner = std::make_unique<BattlePlanner>(b);
-                EXPECT_TRUE(planner->openingPlan(side, 0)) << int(side);
-                fought.postures[side - 1] = planner->posture;
-                b.drivenPlanners[side - 1] = std::move(planner);
-            }
-            for (Formation* f : army_test::everyFormation(*b.sides))
-                if (const FormationUnit* u = unitOf(f); u && f->level == LevelBrigade && planner::onField(u->position))
-                    ++fought.brigadesOnField[size_t(f->side() - 1)];
-            const auto watch = [&](BattleLoop&) {
-                for (Formation* f : army_test::everyFormation(*b.sides)) {
-                    const FormationUnit* u = unitOf(f);
-                    if (!u || f->side() < 1 || f->side() > 2) continue;
-                    SideRecord& s = fought.sides[size_t(f->side() - 1)];
-                    if (u->plannerTarget || (u->control & ControlPlannerValue)) s.ordered = true;
-                    if (const RegimentUnit* r = regimentUnitOf(f); r && (r->fired & 1)) s.fired = true;
-                }
-            };
+            fought.openBothSides(b);
+            const auto watch = [&](BattleLoop&) { fought.watchPass(b); };
             fought.played = playToTheEnd(b, watch);
-            for (Formation* f : army_test::everyFormation(*b.sides))
-                if (const Regiment* r = asRegiment(f); r && f->side() >= 1 && f->side() <= 2)
-                    fought.sides[size_t(f->side() - 1)].killed += r->menKilled;
+            fought.countKilled(b);
             // The lent commands go back as the game's loop gives them back, before the outcome.
             b.drivenPlanners[0].reset();
             b.drivenPlanners[1].reset();
@@ -119,7 +142,6 @@
 };
 
 TEST_F(CampaignPlannedTest, ATheatreEncounterIsFoughtToItsEndAlikeTwice) {
-    if (!theatre_orders::copyTheatre(".")) GTEST_SKIP() << "the data tree has not been built";
     // A world and a fight in which both sides close: in many others the two computer sides
     // both hold, or the weaker attacks with the bayonet and never halts to fire.
     const CampaignFight first = fight(1870);
@@ -128,23 +150,25 @@
         << first.played.result << " after " << first.played.passes << " passes";
     EXPECT_EQ(first.played.result, second.played.result);
     EXPECT_EQ(first.played.hashes, second.played.hashes);
-    EXPECT_EQ(first.postures, second.postures);
     EXPECT_EQ(first.world, second.world);
     for (size_t side = 0; side < 2; ++side) {
-        EXPECT_TRUE(first.sides[side].ordered) << "side " << side + 1;
-        EXPECT_TRUE(first.sides[side].fired) << "side " << side + 1;
-        EXPECT_GT(first.sides[side].killed, 0u) << "side " << side + 1;
-        EXPECT_EQ(first.sides[side].killed, second.sides[side].killed) << "side " << side + 1;
+        SCOPED_TRACE(::testing::Message() << "side " << side + 1);
+        const SideRecord& one = first.sides[side];
+        const SideRecord& other = second.sides[side];
+        EXPECT_EQ(one.posture, other.posture);
+        EXPECT_TRUE(one.ordered);
+        EXPECT_TRUE(one.fired);
+        EXPECT_GT(one.killed, 0u);
+        EXPECT_EQ(one.killed, other.killed);
     }
 }
 
 // A command of the side far off the field once averaged its corps off it, and the side's part
 // on the field was laid out from there: the whole side off the field, the battle over at once.
 TEST_F(CampaignPlannedTest, ACommandFarOffLeavesItsSidesOthersOnTheField) {
-    if (!theatre_orders::copyTheatre(".")) GTEST_SKIP() << "the data tree has not been built";
     const CampaignFight fought = fight(1861, true);
-    EXPECT_GT(fought.brigadesOnField[0], 0);
-    EXPECT_GT(fought.brigadesOnField[1], 0);
+    EXPECT_GT(fought.sides[0].brigadesOnField, 0);
+    EXPECT_GT(fought.sides[1].brigadesOnField, 0);
     EXPECT_GT(fought.played.passes, 100);
 }
 
